When only one locale has queued backup lines, WriteBackupArchiveRebuilds still writes a repack_into block for the other locales, sometimes an empty one, and opens their base archives. Locales without a line their block can write should keep their old backup archive untouched.

The test that skips a locale asks whether backupSourced, baseSourced and diskSourced are empty as a whole. The loops further down, however, pass each record through PassesChannelFilter with the locale's code. One record for one locale therefore makes the test succeed for all of them, and a locale with nothing of its own still gets its "updating backup.VKA" comment and its RepackIntoLine call. The base scope has the same flaw: it opens basePath whenever baseSourced holds anything, even if the filter then rejects every record.

Take channels enUS and deDE, no available backup archives, and a single baseSourced record of channel enUS. Under the present lines deDE gets a block whose content is a base archive scope with no file lines in it. If that record sits in diskSourced instead, the deDE block has no content whatsoever. Such a block probably replaces the old backup archive with an empty one, or at best causes a pointless rebuild. With the new conditions all three flags are false for deDE, so the loop continues before it writes anything for that locale, while enUS still gets its block.

AnyPasses already answers the per-locale question for the backup scope, so I use it for all three queues rather than building filtered copies of them. The backup queue needs one more condition: its lines are written only when backupAvailable[i] is non-zero. If it counted without that, a locale whose only lines are in backupSourced, but whose backup archive is missing, would still get an empty block. I keep the copy map out of the skip test, because copying old entries alone adds nothing new. Once another queue justifies the block, a non-empty copy map still opens the backup scope.

A test should use two locales with a record for one of them, once in baseSourced and once in diskSourced, and expect no block for the other locale. Another case should queue only a diskSourced record for a locale while baseSourced holds a record of a different locale, and expect a block without a base scope. A third should put a record in backupSourced alone with the backup unavailable and expect no block. Records of channel "base" should still produce a block for each locale, provided PassesChannelFilter accepts them everywhere, which I still have to check.

@@ -93,15 +93,20 @@
     const std::string backupName = GetBackupArchiveName(code);
     const std::string backupPath = installPath + backupName;
     const std::string basePath = installPath + GetBaseArchiveName(code);
-    // The copy map is not part of this test: when no queue holds a line there is nothing new to
-    // add, and the old backup archive is left as it is.
-    if (backupSourced.empty() && baseSourced.empty() && diskSourced.empty()) continue;
+    // Only lines that this locale's block can write count, so lines of other locales do not cause a
+    // rebuild here. Lines of the backup queue need the old backup archive to read from.
+    const bool hasBackupLines = backupAvailable[i] != 0 && AnyPasses(backupSourced, code);
+    const bool hasBaseLines = AnyPasses(baseSourced, code);
+    const bool hasDiskLines = AnyPasses(diskSourced, code);
+    // The copy map is not part of this test: without a line to write there is nothing new to add,
+    // and the old backup archive is left as it is.
+    if (!hasBackupLines && !hasBaseLines && !hasDiskLines) continue;
     std::string lastExtension = "<none>";
     WriteSectionLine(writer, status, "    <!-- updating backup.VKA -->");
     RepackIntoLine(writer, backupName, status);
     // Without an available backup archive there is nothing to open, and neither the copy map nor
     // the backup queue is written for this locale.
-    if (backupAvailable[i] != 0 && (AnyPasses(backupSourced, code) || !copyMaps[i].empty())) {
+    if (hasBackupLines || (backupAvailable[i] != 0 && !copyMaps[i].empty())) {
       ArchiveLine(writer, backupPath, status);
       for (const auto& [name, record] : copyMaps[i]) {
         if (PassesChannelFilter(record.channel, code)) {
@@ -117,7 +122,7 @@
     }
     // Base lines need their own scope because the same entry name can refer to different data in
     // the base and backup archives.
-    if (!baseSourced.empty()) {
+    if (hasBaseLines) {
       ArchiveLine(writer, basePath, status);
       for (const PatchLineRecord& record : baseSourced) {
         if (PassesChannelFilter(record.channel, code)) {
